The page-time test follows a single page through one push and one pop. The test page always bears the name 详情页, so a test cannot tell two named pages apart in the analytics. A mix-up between a covered page and its cover, or time counted while a page is off screen, would therefore pass unnoticed. Let a test choose the page's name, and pin the recorded names, durations and order for stacked pages, for a page under a modal presentation, and for a panel filled before it is laid on the window. The present checks must stay.

The analytics test pushes one NamedPage at manual time 1000, advances the clock by 2500 and pops the page. It then expects exactly one line in analytics.jsonl, with kind "page", name 详情页 and durationMs 2500. That proves the simplest path, in which one named page appears and disappears once above an unnamed home screen.

ViewController promises more than that. A page's time runs from its will-appear hook to its will-disappear hook, and those hooks are run by the navigation controller, by modal presentation, and by laying a controller on the window or taking it off. The present test takes only the navigation route, with one named page on the stack.

The obstacle is in NamedPage itself, because pageName returns a fixed literal. If I push two NamedPage objects, both write 详情页, and a swapped pair of records would differ only in its durations. So the first need is an option on the test page: it takes a name when it is made, and keeps 详情页 when none is given. The existing test can then go on writing new NamedPage without an argument.

The second obstacle is the way the test handles the clock and the file. It calls useReal before reading the results, so that a failed assertion cannot leave later tests on manual time. That works for one reading at the end, but a test that wants to check the records after a push and then let more time pass cannot follow this order. Reading and parsing also stand inline in the test body, and three more tests would each have to repeat them.

I therefore put the temporary home, the manual clock and the reading into one small helper, PageTimeProbe. Its constructor starts manual time at 1000 and its destructor calls useReal, so the real clock returns on every way out of the test, including an early return from a fatal assertion. The concern stated in the old comment is met by scope instead of by call order, and a test may read the records as often as it likes.

An alternative is to extend the fixture and switch every ViewControllerTest to manual time in SetUp. I prefer not to, because the hook tests have no interest in the clock or in a fresh home folder. A derived fixture would also work, but a local object keeps the setup visible in the few tests that need it, and it resembles the local TempHome that the present test already uses.

The helper returns the records as pairs of a std::string name and a qint64 duration, in file order. A whole list compared at once checks the count, the names, the durations and the order together, and a mismatch prints readable text. The kind check moves into the reading loop, where it applies to each line that is read. Nothing the old test asserted is lost: a list equal to the single pair 详情页 and 2500 implies the size of one, the name and the duration. The message about the unnamed home screen stays on that comparison.

The first new case is a stack of two named pages. I push "list", advance 1500 and expect no record yet, because the time is written only when the page leaves. Pushing "detail" must then produce list with 1500 at once. After 4000 more and a pop, detail with 4000 follows. After 2000 more and a second pop, a second record for list with 2000 comes last.

With these values, the present NamedPage would give 详情页 three times, with 1500, 4000 and 2000, and nothing in the names would say which screen each duration belongs to. With the name option the expected list is list 1500, detail 4000, list 2000. The last entry also pins down that a page which returns starts a new period: 3500 would mean that its earlier time is added in, and 7500 would mean that the time under its cover is counted too.

The second case concerns a navigation controller that is filled before it is on the window. Its hooks are held back until then, so its page time should be held back as well. I let 5000 pass off screen, lay the panel on the window, let 3000 pass and remove its view. The only record should be detail with 3000. A value of 8000 would show that the clock started at the push, and any record for list would show that a covered page is treated as being on screen. A further 1000 after the removal must leave the list unchanged.

The third case is modal presentation. A page is on screen for 1500, presents a named reader for 4000, and is seen again for 2000 after the reader is dismissed. It then presents an unnamed controller for 6000 and is finally seen for 3000 before the pop. The expected records are page 1500, reader 4000, page 2000 and page 3000. The unnamed cover matters because its 6000 must appear nowhere, neither under a name of its own nor within the time of the page beneath it.

I pass false for animated in all of these. The subject is when the time starts and stops, and the hook order for animated transitions has its own checks elsewhere in the suite. I also choose durations that differ within each test, so that a mixed-up record cannot match by accident. I leave out a zero duration, because the documented behaviour does not say clearly whether such a record should be written.

Lifetimes need some care. The probe is the first local in each test, so the panel navigation controller, declared after it, is destroyed while the temporary home and the manual clock are still in place. Inside the probe, the destructor body restores the real clock before the TempHome member goes away. Each test also takes its named pages off screen before it ends, so that tearing down the window should have no page time left to record.

A few smaller things follow. The comment at the top of the file speaks of one record of one named page, and it should mention the three routes. The comment in NamedPage speaks of a single analytics test, which will no longer be true. The new aliases and the helper use std::string, std::pair and std::vector, so I include their headers directly. Each new test goes next to the hook test for the same route, so that a reader finds the order of the hooks and the times that result from it together.

@@ -4,7 +4,8 @@
  * test as the program does, with a navigation controller holding home as the window's root. It
  * then clears the log, so only hooks caused by the test are seen. The tests cover push and pop
  * order, hooks held back for navigation off screen, modal presentation, a panel over a dim view,
- * and the analytics record of a named page's time on screen.
+ * and the analytics records of named pages' time on screen: pushed and popped, under a modal
+ * presentation, and in a panel filled before it is laid on the window.
  */
 #include "HookRecorder.h"
 
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 using testsupport::runDeferredDeletes;
 
@@ -34,12 +39,55 @@
 using Log = HookLog;
 using Recorder = HookRecorder;
 
-// A screen whose time on screen the analytics record.
+// A screen whose time on screen the analytics record, under the name it is made with.
 class NamedPage : public ViewController {
+public:
+    explicit NamedPage(QString name = QStringLiteral("详情页"))
+        : name_(std::move(name))
+    {
+    }
+
 protected:
     // Overriding pageName gives this screen a name; the home Recorder keeps the inherited one and
-    // records nothing in the analytics test.
-    QString pageName() const override { return QStringLiteral("详情页"); }
+    // records nothing in the page time tests.
+    QString pageName() const override { return name_; }
+
+private:
+    QString name_;
+};
+
+// Recorded pages in file order, each as its name and its duration in milliseconds.
+using PageTimes = std::vector<std::pair<std::string, qint64>>;
+
+// Gives one test its own analytics file and a manual clock starting at 1000 ms. The real clock is
+// restored when the probe goes out of scope, so a failed assertion cannot leave later tests on
+// manual time.
+class PageTimeProbe {
+public:
+    PageTimeProbe() { platform::foundation::Clock::useManual(1000); }
+    ~PageTimeProbe() { platform::foundation::Clock::useReal(); }
+
+    void advance(qint64 ms) { platform::foundation::Clock::advance(ms); }
+
+    // Everything recorded so far; reading removes nothing.
+    PageTimes recorded() const
+    {
+        PageTimes times;
+        // analytics.jsonl holds one JSON object per line; empty lines, such as the one after the
+        // last newline, are skipped.
+        for (const QByteArray &line :
+             testsupport::readFile(platform::foundation::Folders::caches() + "/analytics.jsonl").split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            EXPECT_EQ(record["kind"].toString().toStdString(), "page");
+            times.emplace_back(record["name"].toString().toStdString(), record["durationMs"].toInteger());
+        }
+        return times;
+    }
+
+private:
+    testsupport::TempHome temp_;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -111,6 +159,26 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(ViewControllerTest, PushAndPopSplitThePageTimeBetweenTheScreens)
+{
+    PageTimeProbe probe;
+    navigation->pushViewController(new NamedPage("list"), false);
+    probe.advance(1500);
+    // The record is written when the page leaves the screen, not before.
+    EXPECT_TRUE(probe.recorded().empty());
+
+    navigation->pushViewController(new NamedPage("detail"), false);
+    EXPECT_EQ(probe.recorded(), (PageTimes{{"list", 1500}}));
+    probe.advance(4000);
+    navigation->popViewController(false);
+    EXPECT_EQ(probe.recorded(), (PageTimes{{"list", 1500}, {"detail", 4000}}));
+
+    // The uncovered page starts a new period, without its earlier time or the time under detail.
+    probe.advance(2000);
+    navigation->popViewController(false);
+    EXPECT_EQ(probe.recorded(), (PageTimes{{"list", 1500}, {"detail", 4000}, {"list", 2000}}));
+}
+
 TEST_F(ViewControllerTest, NavigationOffScreenDefersHooksUntilLaidOnTheWindow)
 {
     auto *panel = new Recorder("panel", log);
@@ -137,6 +205,23 @@
     // Removing the view ran its disappear hooks but neither deleted the view nor took it from its
     // controller.
     EXPECT_EQ(panelNavigation.view(), view);
+}
+
+TEST_F(ViewControllerTest, PageTimeInAPanelCountsOnlyWhileItIsOnTheWindow)
+{
+    PageTimeProbe probe;
+    NavigationController panelNavigation(new NamedPage("list"));
+    panelNavigation.pushViewController(new NamedPage("detail"), false);
+    probe.advance(5000);
+    window.addSubview(&panelNavigation);
+    probe.advance(3000);
+    View::removeFromSuperview(panelNavigation.view());
+    // The 5000 ms before the panel was on the window do not count, and list, covered throughout,
+    // has no record.
+    EXPECT_EQ(probe.recorded(), (PageTimes{{"detail", 3000}}));
+
+    probe.advance(1000);
+    EXPECT_EQ(probe.recorded(), (PageTimes{{"detail", 3000}}));
 }
 
 TEST_F(ViewControllerTest, ModalPresentationCoversTheWindowUntilDismissed)
@@ -171,6 +256,27 @@
     }
 }
 
+TEST_F(ViewControllerTest, ModalPresentationInterruptsThePageTimeBeneath)
+{
+    PageTimeProbe probe;
+    auto *page = new NamedPage("page");
+    navigation->pushViewController(page, false);
+    probe.advance(1500);
+    page->presentViewController(new NamedPage("reader"), false);
+    probe.advance(4000);
+    page->dismissViewController(false);
+    EXPECT_EQ(probe.recorded(), (PageTimes{{"page", 1500}, {"reader", 4000}}));
+
+    // An unnamed cover interrupts the page as well, but its own 6000 ms are recorded nowhere.
+    probe.advance(2000);
+    page->presentViewController(new Recorder("cover", log), false);
+    probe.advance(6000);
+    page->dismissViewController(false);
+    probe.advance(3000);
+    navigation->popViewController(false);
+    EXPECT_EQ(probe.recorded(), (PageTimes{{"page", 1500}, {"reader", 4000}, {"page", 2000}, {"page", 3000}}));
+}
+
 TEST_F(ViewControllerTest, PanelSlidesInOverATappableDimView)
 {
     Control *dim = window.addDimView(18888, 0.8);
@@ -200,26 +306,10 @@
 
 TEST_F(ViewControllerTest, ANamedScreenRecordsItsTimeOnScreenAndAnUnnamedOneNothing)
 {
-    testsupport::TempHome temp;
-    // A manual clock starting at 1000 ms; advancing it by 2500 while the page is on screen gives a
-    // duration of exactly 2500.
-    platform::foundation::Clock::useManual(1000);
+    PageTimeProbe probe;
     navigation->pushViewController(new NamedPage, false);
-    platform::foundation::Clock::advance(2500);
+    // Advancing by 2500 while the page is on screen gives a duration of exactly 2500.
+    probe.advance(2500);
     navigation->popViewController(false);
-    // The real clock is restored before results are read, so a failed assertion below cannot leave
-    // later tests on manual time.
-    platform::foundation::Clock::useReal();
-
-    QList<QJsonObject> lines;
-    // analytics.jsonl holds one JSON object per line; empty lines, such as the one after the last
-    // newline, are skipped.
-    for (const QByteArray &line :
-         testsupport::readFile(platform::foundation::Folders::caches() + "/analytics.jsonl").split('\n'))
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
-    ASSERT_EQ(lines.size(), 1) << "the unnamed home screen under it records nothing";
-    EXPECT_EQ(lines[0]["kind"], "page");
-    EXPECT_EQ(lines[0]["name"], "详情页");
-    EXPECT_EQ(lines[0]["durationMs"].toInteger(), 2500);
-}
+    EXPECT_EQ(probe.recorded(), (PageTimes{{"详情页", 2500}})) << "the unnamed home screen under it records nothing";
+}
